Copying a bitmap control in form view puts only a bitmap on the clipboard. A text box or another program therefore has nothing to paste, although the control's value is itself hexadecimal text. Pasting fails the other way too: with only such text on the clipboard, a bitmap control answers "No data on clipboard." A copied picture should also be available as its hexadecimal text. A bitmap control should accept hexadecimal text, either its own value or a bitmap file, even with line breaks inside, when no bitmap is there. Text that is not hexadecimal should keep today's message.

The bitmap branch of `CopyControl` reads the control's text, decodes it, builds the bytes of a bitmap file and stores them with a single `SetClipbrdData` call under `CF_BITMAP`. It empties the clipboard first, so after a copy there is no `CF_TEXT` at all. The branch already holds the hexadecimal text of the picture in `text`, and it simply does not offer it.

That matters because of what the clipboard does with the two formats. `CF_BITMAP` stays inside the program, while `CF_TEXT` is what other programs receive through the shared selection. A copied picture is therefore invisible outside the program, and inside it an entry field or multi-line editor finds nothing to insert. The clipboard is built to hold several formats at once, so offering both forms is the normal use of it.

`PasteControl` has the matching gap. It queries `CF_BITMAP` only, and when that query fails it returns "No data on clipboard.", even if the clipboard holds exactly the text that a bitmap control uses as its value. Someone who copies the hexadecimal value out of a text box, or receives it in a message, cannot paste it into the control that is meant to show it.

For the copy side I move the clipboard work into `PutPicture`, which stores the file bytes and then the text with its terminating NUL, as `CF_TEXT` requires. If either store is refused, I record the error first and then empty the clipboard again. A failed copy then does not leave one form behind while the command reports failure. The text I store is the control's own text, not a re-encoding of the decoded bytes, so what arrives elsewhere is character for character the value.

For the paste side I want a single route into the control. `TakePicture` always delivers the bytes of a bitmap file, whichever form the clipboard had, and the branch goes on through `BitmapFileToPacked` as before. The alternative is to set the pasted text straight into the control, because it is already in the value's form. I reject that because text from outside can be cut short or be something else entirely, and the direct way would skip the bitmap reader's check that the `CF_BITMAP` route goes through.

The bitmap keeps precedence. After a copy from a bitmap control both formats are present, and `TakePicture` asks for `CF_TEXT` only when the `CF_BITMAP` query fails. This keeps pasting a bitmap on its present path, and it also avoids a needless request to another program, which can take up to a second to answer. A bitmap that is present but damaged is still refused, and I do not fall back to text in that case, because that would hide the damage.

Long hexadecimal text rarely survives a trip through an editor or a mail as one line. `HexDigitsOf` therefore skips white space, stops at the NUL, and rejects any other character. It also rejects an empty result and an odd number of digits. I check the odd count explicitly because `BinaryDataLength` rounds down, so half a byte would otherwise disappear without a word.

Other programs are more likely to produce the hexadecimal form of a whole bitmap file than of our packed value, so I accept both. The two can be told apart by their first bytes. A file begins with "BM", or "BA" for an array, while a packed value begins with the little-endian length of its header area. Read as that length, the low two bytes of "BA" give 16706 and those of "BM" give 19778, far more than an information header and its colour table need. `IsBitmapFile` makes this choice, and a file passes on unchanged to `BitmapFileToPacked`.

As an example, take a monochrome picture of 8 by 1 pixels with a 12-byte information header, two 3-byte colours and one 4-byte row. Its packed value is a 4-byte length of 18, then 18 bytes, then 4 bytes: 26 bytes in all, or 52 hexadecimal characters beginning with 12000000. Today a copy stores one format, the bitmap file. With the change it also stores 53 bytes of `CF_TEXT`, which are the 52 characters and the NUL.

Now suppose those 52 characters come back from an editor, broken into two lines. Today the `CF_BITMAP` query fails and the user reads "No data on clipboard." With the change the line break is skipped, 26 bytes are decoded, and `PackedToBitmapFile` turns them into a file that `BitmapFileToPacked` reads back for the control. If the clipboard holds "hello" instead, the letter h is not a hexadecimal digit, so the message is the same as today. "abc" consists of valid digits, but three of them are not whole bytes, so it also gets that message.

One difference in messages is deliberate. Text such as "1234" is hexadecimal, so it is now tried as a picture, and `PackedToBitmapFile` should refuse it as a damaged picture, where today it counts as no data. I accept this, because a real value that lost its end deserves to be called damaged. In either case the command fails before the control's text is set.

Another consequence is visible outside the bitmap control. After a picture is copied, every place that pastes text now finds some, and that is the purpose for editors and other programs. It probably also means that the controls which take the whole clipboard text, such as a list or a group box, receive the digits where they would have reported an error before. I leave that alone, since those controls take whatever text there is and the user has asked for the paste.

The decoding that `CopyControl` does inline is now needed for pasted text too, so it becomes `HexToBytes`, which also returns a failure of the string setter. `PictureFromText` and `TakePicture` stand after the two conversion functions because they call one of them. The notes at the top of the file describe the clipboard form of a picture as a bitmap only, so they have to name the text as well.

A test should copy a bitmap control and check that both formats are there, with the text equal to the control's value and ended by a NUL. It should then put only text on the clipboard and paste it: the plain value, the value with line breaks, and the hexadecimal form of a bitmap file should all give the control the same value. Text that is not hexadecimal, text with an odd number of digits and a truncated value should fail and leave the control as it was. A last case should hold a bitmap and a different text together and check that the bitmap wins.

@@ -1,13 +1,18 @@
 // The clipboard commands of form view: Copy, Paste and Delete of the current
 // control's value, by its kind, and the bitmap control's pictures as
-// bitmaps on the clipboard.  Layer: forms; calls foundation and platform/pm.
+// bitmaps and as text on the clipboard.  Layer: forms; calls foundation and
+// platform/pm.
 //
 // Text boxes, combo boxes and multi-line texts let their editor do it (its
 // selection); buttons, boxes, lists and spin buttons copy and take the whole
 // text of the window.  A bitmap's value is packed bitmap bytes as
 // hexadecimal text; on the clipboard it is the bytes of a bitmap file
 // (CF_BITMAP): a 14-byte file header, then the same information header,
-// colour table and bits.
+// colour table and bits.  A copied picture is there as its hexadecimal text
+// (CF_TEXT) too, for text boxes and other programs.  A bitmap control takes
+// hexadecimal text, of its value or of a bitmap file, when the clipboard
+// holds no bitmap.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +83,54 @@
     return SetErrorText("The picture is damaged: %s", why.c_str());
 }
 
+// The bytes that a hexadecimal text stands for.
+long HexToBytes(const char* text, std::string* bytes) {
+    KVBINARY hex;
+    if (long rc = hex.Str(text)) return rc;
+    bytes->assign(hex.BinaryDataLength(), '\0');
+    return hex.ToBinary(bytes->data(), static_cast<long>(bytes->size()));
+}
+
+// The hexadecimal digits of a clipboard text, without the blanks and line
+// breaks that a long text picks up in editors.  False when anything else is
+// in it, or when the digits are not whole bytes.
+bool HexDigitsOf(const std::string& text, std::string* digits) {
+    digits->clear();
+    for (char ch : text) {
+        if (ch == '\0') break;   // the end of CF_TEXT
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) continue;
+        if (!std::isxdigit(byte)) return false;
+        digits->push_back(ch);
+    }
+    return !digits->empty() && digits->size() % 2 == 0;
+}
+
+// Whether bytes begin as a bitmap file or an array of them.  Packed bytes
+// begin with the length of their header area, and no information header with
+// its colour table is as long as these letters read as a number (16706 and
+// more).
+bool IsBitmapFile(const std::string& bytes) {
+    return bytes.compare(0, 2, "BM") == 0 || bytes.compare(0, 2, "BA") == 0;
+}
+
+// Puts a picture on the clipboard in both its forms, or in neither: the
+// bytes of a bitmap file, and the control's hexadecimal text.
+long PutPicture(const std::string& file, const KVSTRING& text) {
+    const HAB hab = AnchorBlock();
+    if (!pm::OpenClipbrd(hab)) return ClipboardRefused();
+    const bool ok = pm::EmptyClipbrd(hab) &&
+                    pm::SetClipbrdData(hab, CF_BITMAP, file.data(), static_cast<ULONG>(file.size())) &&
+                    pm::SetClipbrdData(hab, CF_TEXT, text.Str(), static_cast<ULONG>(text.Length() + 1));
+    long rc = 0;
+    if (!ok) {
+        rc = ClipboardRefused();
+        pm::EmptyClipbrd(hab);
+    }
+    pm::CloseClipbrd(hab);
+    return rc;
+}
+
 } // namespace
 
 long PackedToBitmapFile(const std::string& packed, std::string* file) {
@@ -108,6 +161,39 @@
     return 0;
 }
 
+namespace {
+
+// The picture in a clipboard text as the bytes of a bitmap file: the value
+// of a bitmap control or a whole bitmap file, either in hexadecimal.
+long PictureFromText(const std::string& text, std::string* file) {
+    std::string digits;
+    if (!HexDigitsOf(text, &digits)) return SetErrorText("No data on clipboard.");
+    std::string bytes;
+    if (long rc = HexToBytes(digits.c_str(), &bytes)) return rc;
+    if (IsBitmapFile(bytes)) {
+        file->swap(bytes);
+        return 0;
+    }
+    return PackedToBitmapFile(bytes, file);
+}
+
+// The picture on the clipboard as the bytes of a bitmap file: the bitmap
+// when there is one, else the text.
+long TakePicture(std::string* file) {
+    const HAB hab = AnchorBlock();
+    if (!pm::OpenClipbrd(hab)) return ClipboardRefused();
+    std::string text;
+    const bool asBitmap = pm::QueryClipbrdData(hab, CF_BITMAP, file);
+    const bool asText = !asBitmap && pm::QueryClipbrdData(hab, CF_TEXT, &text);
+    pm::CloseClipbrd(hab);
+    pm::DiscardLastError();
+    if (asBitmap) return 0;
+    if (!asText) return SetErrorText("No data on clipboard.");
+    return PictureFromText(text, file);
+}
+
+} // namespace
+
 KVFORMCTL* KVFORM::ClipboardControl() {
     if (selStart || !activeSection) return nullptr;
     KVFORMCTL* c = activeSection->currentControl;
@@ -130,19 +216,11 @@
         KVSTRING text;
         if (long rc = c->FormWindow()->GetText(text)) return rc;
         if (text.Length() == 0) return 0;
-        KVBINARY hex;
-        hex.Str(text.Str());
-        std::string packed(hex.BinaryDataLength(), '\0');
-        if (long rc = hex.ToBinary(packed.data(), static_cast<long>(packed.size()))) return rc;
+        std::string packed;
+        if (long rc = HexToBytes(text.Str(), &packed)) return rc;
         std::string file;
         if (long rc = PackedToBitmapFile(packed, &file)) return rc;
-        const HAB hab = AnchorBlock();
-        if (!pm::OpenClipbrd(hab)) return ClipboardRefused();
-        const bool ok = pm::EmptyClipbrd(hab) &&
-                        pm::SetClipbrdData(hab, CF_BITMAP, file.data(), static_cast<ULONG>(file.size()));
-        const long rc = ok ? 0 : ClipboardRefused();
-        pm::CloseClipbrd(hab);
-        return rc;
+        return PutPicture(file, text);
     }
     case CLIPKIND::NONE: return 0;
     }
@@ -162,13 +240,8 @@
         return 0;
     }
     case CLIPKIND::BITMAP: {
-        const HAB hab = AnchorBlock();
-        if (!pm::OpenClipbrd(hab)) return ClipboardRefused();
         std::string file;
-        const bool found = pm::QueryClipbrdData(hab, CF_BITMAP, &file);
-        pm::CloseClipbrd(hab);
-        pm::DiscardLastError();
-        if (!found) return SetErrorText("No data on clipboard.");
+        if (long rc = TakePicture(&file)) return rc;
         std::string packed;
         if (long rc = BitmapFileToPacked(file, &packed)) return rc;
         KVBINARY hex;
